The reversal tests keep pixels behind data callbacks, but the table they install leaves out GetBitmapScratchBufferCallback. So these tests never show what a flip, mirror or half turn does when the caller is asked for a buffer. Please cover the answers that the public header allows: a lent block, a null buffer and a refusal. A lent block must not be written past its end, and the pixels must come out right, also after a failed transfer. A refusal must become the result and leave the picture as it was. Tests without the callback should stay as they are.

The Rows helper keeps the whole image in its own block and moves rows through callbacks. Its make function fills in the allocation callback and the two row callbacks, then passes the table to V_InitBitmapWithCallbacks. It never sets GetBitmapScratchBufferCallback. A bitmap built this way has no way to lend memory, so an operation on it always has to find its own.

The public header gives that callback a precise contract. It lends a buffer of uBytes bytes until the operation is over, and it is asked once for an operation, before the library takes memory of its own. A null buffer means that the library's own is used, and any result other than SUCCESS stops the operation and becomes its result. These are promises to callers, and each one can go wrong separately in an operation that works in place.

Reversals are a good place to pin this down. A flip has to hold one row while another takes its place, so it needs memory for rows that sit behind callbacks. The bitmap is also the only copy of the picture. A refusal that arrives too late, or a lent block that is overrun, therefore damages either the caller's pixels or the caller's heap.

I extend Rows instead of writing a second set of callbacks. It already owns the rows, counts transfers and can fail a chosen one, and a lent buffer has to be tested together with exactly those things. The new callback goes into the same table and receives the same user data. A separate helper would have to repeat the allocation and row callbacks for no gain.

The option has to be off by default. If make always installed the callback, the existing tests would stop covering a table without one, and that is a case of its own. So make gets a last parameter, lends, which is false unless a test asks for it. The present calls with three arguments still compile, and they install the same table as before.

The callback gives one of three answers: null, block or refusal. For null it stores nullptr itself and returns SUCCESS, so the test does not depend on what the pointer held before. For a block it allocates what was asked for plus 64 bytes, all filled with 0xA5. For a refusal it returns -78, which differs from the -77 of a failed transfer, so the two causes cannot be confused in a result.

The answer must apply to the operation alone. Painting and reading also go through the library, and they might ask for a buffer too. If a refusal were still in force then, the test could fail in its own setup or in its reading. I therefore add a function to Rows that sets the answer and clears the count, runs the operation, and switches back to null before anything else happens.

The same function holds the checks that apply to any operation. The callback may be asked at most once, and the 64 bytes behind a lent block must still be 0xA5. It then gives the block's memory back, because the loan ends with the operation. A library that kept the pointer would be using freed memory from then on, which a memory checker can report. The general bound is at most once and not exactly once, because flipping a bitmap of a single row may well need no buffer.

A concrete case shows the size of the guard. A picture 9 pixels wide at 24 bits has rows of 28 bytes. If an operation asks for two rows, uBytes is 56 and the block is 120 bytes long. The library may write bytes 0 to 55, and bytes 56 to 119 must stay as they were filled. Under the present code this request never reaches the test, because the table has nobody to ask.

The test that compares a disk bitmap with one behind callbacks gets a third bitmap, whose table lends a block. It uses the same 21-pixel-wide picture, height and depth as the other two, and it must end with operation.make(picture) like them. This matters because the amount of memory asked for probably depends on the height, so an error in the size would show at some heights and not at others. Its Rows object is declared before the bitmap, so that the callbacks' data outlives the record that refers to it.

A new test goes through the three answers on one 9 by 23 picture at 24 bits. It starts with the refusal: the result must be -78, the callback must have been asked exactly once, and the picture read back must equal the one painted. Next comes the null answer, where the operation must succeed with the library's own buffer. Last comes a block, and since a flip, a mirror and a half turn each undo themselves, the second successful run must bring back the original picture.

Here I do expect exactly one request. With 23 rows there is real work to do, and the header says that the callback is asked once for an operation. If a reversal took its memory without asking, the contract would be broken, and this check would say so. I count before reading the picture back, so a request made by the reading cannot blur the figure.

A second new test combines the loan with failing transfers. It lets transfer 1 fail, then transfer 2, and so on, until the operation succeeds. After each failure the result must be -77 and the picture unchanged, which means that the rows already moved were put back while the library worked in the lent block. For 23 rows, each read once and written once, there are 46 transfers, so the run with n at 47 is the first that nothing disturbs. Who owns the buffer should not alter that number.

Both new tests run with and without a status callback, because the library probably works in smaller steps when somebody listens, and then it may ask for a different amount of memory. The percentages themselves are not checked here. I also do not require rows to pass through the lent block at the row callbacks: the header does not promise that the library takes no further memory, so such a check would claim more than the contract does.

@@ -20,6 +20,15 @@
     int64_t transfers = 0;
     int64_t failing = 0; ///< counted from 1; 0: none
     static constexpr intptr_t kFailure = -77;
+
+    /// What an operation that asks for a buffer is told: to use its own, to take a block, or to stop.
+    enum class Answer { null, block, refusal };
+    Answer answer = Answer::null;
+    int32_t asked = 0; ///< requests for a buffer since the last run began
+    Bytes lent = {};   ///< the block on loan, with kBehind bytes more than were asked for
+    static constexpr int kRefusal = -78;
+    static constexpr int32_t kBehind = 64;
+    static constexpr uint8_t kGuard = 0xA5;
 
     // With puts set, the row goes from buffer into bytes; otherwise it is read out of them. A
     // failing transfer returns kFailure before touching any byte, so it moves nothing.
@@ -36,9 +45,40 @@
         return static_cast<intptr_t>(count);
     }
 
+    static int lend(B, void** buffer, size_t count, void* data)
+    {
+        auto& self = *static_cast<Rows*>(data);
+        ++self.asked;
+        *buffer = nullptr;
+        if (self.answer == Answer::refusal)
+            return kRefusal;
+        if (self.answer == Answer::block) {
+            self.lent.assign(count + kBehind, kGuard);
+            *buffer = self.lent.data();
+        }
+        return SUCCESS;
+    }
+
+    // The answer holds for the operation alone: painting and reading find the library's own
+    // buffer. A lent block is freed as soon as the operation is over.
+    int run(const Operation& operation, TestBitmap& bitmap, Answer told)
+    {
+        answer = told;
+        asked = 0;
+        const int result = operation.run(bitmap);
+        answer = Answer::null;
+        EXPECT_LE(asked, 1) << "once for an operation";
+        if (!lent.empty()) {
+            EXPECT_EQ(Bytes(kBehind, kGuard), Bytes(lent.end() - kBehind, lent.end())) << "written past the block";
+        }
+        lent = Bytes();
+        return result;
+    }
+
     // The rows live behind callbacks in this object's own block. The view is set to top-left
-    // before painting, so row numbers match the picture's.
-    void make(TestBitmap& bitmap, const Picture& picture, int32_t bits)
+    // before painting, so row numbers match the picture's. Only with lends is there a callback
+    // to ask for a buffer.
+    void make(TestBitmap& bitmap, const Picture& picture, int32_t bits, bool lends = false)
     {
         BITMAPDATACALLBACKS calls = callbacks_for(this);
         calls.AllocateBitmapDataCallback = [](B of, ALLOCATEBITMAPCALLBACKDATA*, void* data) {
@@ -47,6 +87,8 @@
         };
         calls.GetBitmapRowColCallback = move<false>;
         calls.PutBitmapRowColCallback = move<true>;
+        if (lends)
+            calls.GetBitmapScratchBufferCallback = lend;
         ASSERT_EQ(SUCCESS,
                   V_InitBitmapWithCallbacks(bitmap, BITMAPHANDLE_SIZE, picture.width, picture.height, bits, &calls));
         ASSERT_EQ(SUCCESS, V_AllocateBitmap(bitmap, TYPE_CONV));
@@ -138,10 +180,13 @@
                         watch.emplace();
                     const Picture picture = Picture::noise(21, height, bits, static_cast<uint64_t>(height));
                     Rows rows;
+                    Rows lending;
                     TestBitmap disk;
                     TestBitmap owned;
+                    TestBitmap borrower;
                     ASSERT_NO_FATAL_FAILURE(make_stored(disk, Kind::disk, picture, bits));
                     ASSERT_NO_FATAL_FAILURE(rows.make(owned, picture, bits));
+                    ASSERT_NO_FATAL_FAILURE(lending.make(borrower, picture, bits, true));
                     // The same operation runs on disk storage and on the callback-backed copy, and
                     // both must end with the same pixels.
                     for (TestBitmap* const bitmap : {&disk, &owned}) {
@@ -149,6 +194,9 @@
                         EXPECT_EQ(operation.make(picture), read(*bitmap));
                     }
                     EXPECT_TRUE(owned->DataCallbacks != nullptr);
+                    // And once more with the rows on their way in a block that the callbacks lend.
+                    ASSERT_EQ(SUCCESS, lending.run(operation, borrower, Rows::Answer::block));
+                    EXPECT_EQ(operation.make(picture), read(borrower));
                 }
 }
 
@@ -182,6 +230,56 @@
         }
 }
 
+TEST(Reverse, ABufferIsRefusedLeftOutOrLent)
+{
+    const Picture picture = Picture::noise(9, 23, 24, 5);
+    for (const Operation& operation : kReversals)
+        for (const bool listens : {false, true}) {
+            SCOPED_TRACE(say(operation.name, listens));
+            std::optional<Watch> watch;
+            if (listens)
+                watch.emplace();
+            Rows rows;
+            TestBitmap bitmap;
+            ASSERT_NO_FATAL_FAILURE(rows.make(bitmap, picture, 24, true));
+            EXPECT_EQ(Rows::kRefusal, rows.run(operation, bitmap, Rows::Answer::refusal));
+            EXPECT_EQ(1, rows.asked);
+            ASSERT_EQ(picture, read(bitmap)) << "refused";
+            EXPECT_EQ(SUCCESS, rows.run(operation, bitmap, Rows::Answer::null));
+            EXPECT_EQ(1, rows.asked);
+            ASSERT_EQ(operation.make(picture), read(bitmap)) << "in the library's own buffer";
+            EXPECT_EQ(SUCCESS, rows.run(operation, bitmap, Rows::Answer::block));
+            EXPECT_EQ(1, rows.asked);
+            EXPECT_EQ(picture, read(bitmap)) << "a reversal done twice";
+        }
+}
+
+TEST(Reverse, AFailedTransferIsPutBackFromALentBuffer)
+{
+    const Picture picture = Picture::noise(9, 23, 24, 5);
+    for (const Operation& operation : kReversals)
+        for (const bool listens : {false, true}) {
+            SCOPED_TRACE(say(operation.name, listens));
+            std::optional<Watch> watch;
+            if (listens)
+                watch.emplace();
+            Rows rows;
+            TestBitmap bitmap;
+            ASSERT_NO_FATAL_FAILURE(rows.make(bitmap, picture, 24, true));
+            int result = Rows::kFailure;
+            int64_t n = 0;
+            while (result != SUCCESS) {
+                rows.transfers = 0;
+                rows.failing = ++n;
+                result = rows.run(operation, bitmap, Rows::Answer::block);
+                rows.failing = 0;
+                ASSERT_TRUE(result == SUCCESS || result == Rows::kFailure) << result;
+                ASSERT_EQ(result == SUCCESS ? operation.make(picture) : picture, read(bitmap)) << "transfer " << n;
+            }
+            EXPECT_EQ(2 * 23 + 1, n) << "as many transfers as with the library's own buffer";
+        }
+}
+
 TEST(Reverse, OneRowTilesAreSeenTwiceAtMost)
 {
     constexpr int32_t kRows = 150;
